The tests for AddressableManager tell scenes apart by name, so they cannot show that a load hands over its own scene when a scene of that name is already loaded. PUBLIC_UnloadSceneAsync has no test either. Please cover a second load of a loaded scene, both with a plain callback and with the component search. Please also cover unloading by name, unloading one of two scenes of the same name by reference, an unload run from the scene it removes, and an unload of a scene that is not loaded. Acting on the wrong scene would otherwise go unnoticed.

AddressableManager promises two things that this test file does not check. Its header says that a load calls its callback with the scene this load made, and it offers PUBLIC_UnloadSceneAsync in two forms, one taking a name and one taking a Scene reference. The comment at the top of the file speaks of the scene-loading routines alone, and that matches the tests: unloading through AddressableManager is absent.

The first gap comes from how scenes are identified. The existing check after a component search is EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Target"). That is enough while one scene called Target is loaded. With two of them it holds whichever one is active, so a routine that picked the older scene would still pass. Names cannot separate the two cases, but addresses of live Scene objects can.

This situation is legitimate in the engine. SceneManager::GetSceneByName is documented to return the first loaded scene of a name, which only makes sense if there may be several. It also shows the most likely mistake: a loader that finds its result by name after the load would work for the first Target and return the wrong scene for the second.

Take a concrete sequence. Target is loaded once and its callback receives scene A, then it is loaded again and creates scene B. A callback served through GetSceneByName("Target") would receive A both times. A callback served from the load's own operation receives A and then B. The present check on the active scene's name gives "Target" in both cases, whereas the new checks compare the pointers, so they fail for the sequence A, A and pass for A, B.

I therefore want a test that loads Target twice and keeps both pointers. It should first confirm that GetSceneByName still gives the first scene, because that fact is what gives the comparison its force. Then it should require that the second pointer differs from the first, that it is loaded and named Target, and that two scenes of that name exist. The last point rules out a second load that replaced the first scene.

The component search needs its own case, because PUBLIC_LoadSceneWithNameAlsoFind does two things with the scene it gets: it calls SetActiveScene and it looks through the roots. The builder gives each Target the same ids, so an id of 2 says that the right root was chosen but not in which scene. The callback receives an IProbe, which has no link to a scene, so I cast it to Probe and ask its game object for the scene. That scene must differ from the first one and must be the active scene.

I considered giving each built Target different probe ids instead. That would make the scenes distinguishable without a cast, but it would alter the builder on which the existing search test relies for its expected id of 2. Comparing scene pointers leaves the builder and the existing expectations as they are, and it tests the identity directly.

For unloading, the fixture lacks a record of what has gone. It collects bar values from sceneLoaded, but it does not listen to sceneUnloaded. IsLoaded alone answers only for the name that a test thinks to ask about. A list of unloaded names lets a test state the whole effect: after unloading Target the list is exactly one "Target", and after an unload that does nothing it is empty. The listener only appends a name, so the other tests should not be affected by it.

The simplest case is unloading by name. SceneManager documents that unloads take effect in the end-of-frame phase, so Target must still be loaded right after StartRoutine returns. After a few frames it must be gone and the routine must have ended. I use five frames, which leaves some room without fixing the exact frame, because the header of AddressableManager does not promise one.

Unloading by reference matters most with two scenes of one name. I pass the second scene, not the first, on purpose. If the routine reduced the reference to a name, the lookup would probably find the first scene and remove that one. With scenes A and B loaded and B passed in, the correct result is that GetSceneByName gives A and one Target remains. The mistaken result would leave B, and the pointer comparison would catch it. I do not assert which scene an unload by name chooses among two, because the engine header does not state it for unloads.

A screen that closes itself is an ordinary use: BackButtonEvent has a DismissCurrent that unloads the scene holding the component. In that arrangement the routine belongs to a component in the scene being removed, so it is stopped by the very unload it asked for. The test starts the routine on a Probe of Target and passes that probe's own scene. It then expects the scene gone, the routine no longer running, and Runner still loaded.

The last unload case names Empty, which is registered but not loaded. AsyncOperation describes such an operation as done without effect and failed, so the routine should end at once or soon after. Checking the handle is important, because a routine that waited forever would leave the same scenes behind as one that ended. The list of unloaded names must stay empty.

Several of these tests begin by loading Target beside Runner and waiting for the callback, so I put that step into a fixture helper which returns the scene the callback received, or a null pointer when the load never finishes. Each caller asserts on the pointer before using it. A second helper counts the loaded scenes of a name, since IsLoaded cannot tell one from two. It uses std::count_if, so the file should include the algorithm header itself.

The comment at the top has to follow. It should mention unloading, the question of which scene a routine acts on, and the list of unloaded names. It should also say that builtAtFrame records when the builder of Target last ran, since that builder can now run twice in one test, and that Host runs most of the routines, since one now runs on a Probe. The existing expectations remain untouched, and the new ones rest on what the headers document, with the one assumption that the unload routine ends soon after its operation is done.

@@ -1,10 +1,11 @@
 /*
- * Tests the scene-loading routines of AddressableManager frame by frame: when a scene may
- * activate, what the progress bar reports, and what is left when a load is refused or cut short.
- * SetUp registers small scenes, loads Runner and keeps its Host, which runs the load routines and
+ * Tests the routines of AddressableManager that load and unload scenes, frame by frame: when a
+ * scene may activate, what the progress bar reports, which of two scenes of one name a routine acts
+ * on, and what is left when a load is refused or cut short.
+ * SetUp registers small scenes, loads Runner and keeps its Host, which runs most of the routines and
  * takes them along when its scene goes. A sceneLoaded listener hooks each ProgressingScene as it
  * appears and files its bar values in a separate list, while builtAtFrame records when the builder
- * of Target ran.
+ * of Target last ran and unloadedScenes keeps the names of the scenes that went.
  */
 #include "scenes/AddressableManager.h"
 #include "scenes/BackButtonEvent.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
 using engine::LoadSceneMode;
 using engine::SceneManager;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Lt;
 
 // Has no component base, so finding it shows that the lookup works through a plain interface as
@@ -92,9 +96,29 @@
             // 0 that the bar test expects.
             bar->OnLoadSceneProgressing.AddListener([&values](float v) { values.push_back(v); });
         });
+        // Added after Runner is in place, so the list starts empty in every test.
+        SceneManager::sceneUnloaded().Add([this](const std::string& name) { unloadedScenes.push_back(name); });
     }
 
+    // Loads a scene beside the loaded ones, without a bar, and returns the scene its callback got;
+    // nullptr when the callback did not come.
+    engine::Scene* LoadBeside(const std::string& name) {
+        engine::Scene* loaded = nullptr;
+        host->StartRoutine(AddressableManager::PUBLIC_LoadSceneAsync(
+            name, LoadSceneMode::Additive, false, [&loaded](engine::Scene& scene) { loaded = &scene; }));
+        EXPECT_TRUE(RunUntil([&loaded] { return loaded != nullptr; }));
+        return loaded;
+    }
+
+    // IsLoaded cannot tell one scene of a name from two.
+    static std::ptrdiff_t LoadedCount(const std::string& name) {
+        const auto scenes = SceneManager::loadedScenes();
+        return std::count_if(scenes.begin(), scenes.end(),
+                             [&name](const engine::Scene* scene) { return scene->name() == name; });
+    }
+
     Host* host = nullptr;
+    std::vector<std::string> unloadedScenes; // in the order in which they went
     std::int64_t builtAtFrame = -1;
     std::deque<std::vector<float>> barValues; // a deque keeps each listener's list in place
 };
@@ -119,6 +143,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(loadedAtCallback);
     EXPECT_FALSE(SceneManager::IsLoaded("ProgressingScene"));
+}
+
+TEST_F(AddressableManagerTest, ASecondLoadOfALoadedSceneHandsItsOwnSceneToTheCallback) {
+    auto* first = LoadBeside("Target");
+    ASSERT_NE(first, nullptr);
+    auto* second = LoadBeside("Target");
+    ASSERT_NE(second, nullptr);
+    // A lookup by name stops at the older scene, so a callback served that way would get it twice.
+    EXPECT_EQ(SceneManager::GetSceneByName("Target"), first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), "Target");
+    EXPECT_TRUE(second->isLoaded());
+    // The second load adds a scene and does not replace the first one.
+    EXPECT_EQ(LoadedCount("Target"), 2);
+    EXPECT_THAT(unloadedScenes, IsEmpty());
 }
 
 TEST_F(AddressableManagerTest, ABarStartsAtZeroRisesBelowOneAndIsGoneBeforeTheCallback) {
@@ -173,6 +212,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Target");
 }
 
+TEST_F(AddressableManagerTest, FindOnASecondLoadSearchesAndActivatesTheNewScene) {
+    auto* first = LoadBeside("Target");
+    ASSERT_NE(first, nullptr);
+    int found = -1;
+    engine::Scene* searched = nullptr;
+    host->StartRoutine(AddressableManager::PUBLIC_LoadSceneWithNameAlsoFind<IProbe>(
+        "Target", LoadSceneMode::Additive,
+        [&](IProbe& probe) {
+            found = probe.id();
+            // Both scenes hold the same ids, so only the owner of the probe tells them apart.
+            searched = dynamic_cast<Probe&>(probe).gameObject().scene();
+        },
+        false));
+    ASSERT_TRUE(RunUntil([&] { return searched != nullptr; }));
+    EXPECT_EQ(found, 2);
+    EXPECT_NE(searched, first);
+    // Compared by address, because the name is the same for both.
+    EXPECT_EQ(SceneManager::GetActiveScene(), searched);
+}
+
 TEST_F(AddressableManagerTest, FindWithoutTheComponentLoadsAndActivatesButDoesNotCallBack) {
     bool called = false;
     host->StartRoutine(AddressableManager::PUBLIC_LoadSceneWithNameAlsoFind<IProbe>(
@@ -248,4 +307,51 @@
     EXPECT_EQ(builtAtFrame, -1);
 }
 
+TEST_F(AddressableManagerTest, UnloadByNameRemovesTheSceneAndEndsItsRoutine) {
+    ASSERT_NE(LoadBeside("Target"), nullptr);
+    auto handle = host->StartRoutine(AddressableManager::PUBLIC_UnloadSceneAsync("Target"));
+    // Unloads wait for the end of a frame, and none has run since the request.
+    EXPECT_TRUE(SceneManager::IsLoaded("Target"));
+    RunFrames(5);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_FALSE(SceneManager::IsLoaded("Target"));
+    EXPECT_THAT(unloadedScenes, ElementsAre("Target"));
+}
+
+TEST_F(AddressableManagerTest, UnloadByReferenceRemovesThatSceneAndKeepsTheOtherOfItsName) {
+    auto* first = LoadBeside("Target");
+    ASSERT_NE(first, nullptr);
+    auto* second = LoadBeside("Target");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(LoadedCount("Target"), 2);
+    // The younger scene is the one to go, because a lookup by name would find the older one.
+    host->StartRoutine(AddressableManager::PUBLIC_UnloadSceneAsync(*second));
+    RunFrames(5);
+    EXPECT_EQ(LoadedCount("Target"), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Target"), first);
+    EXPECT_THAT(unloadedScenes, ElementsAre("Target"));
+}
+
+TEST_F(AddressableManagerTest, AnUnloadRunByTheSceneItRemovesStillTakesEffect) {
+    ASSERT_NE(LoadBeside("Target"), nullptr);
+    auto* probe = SceneManager::FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The routine belongs to a component of Target, so it goes down with the scene it unloads.
+    auto handle = probe->StartRoutine(AddressableManager::PUBLIC_UnloadSceneAsync(*probe->gameObject().scene()));
+    RunFrames(5);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_FALSE(SceneManager::IsLoaded("Target"));
+    EXPECT_TRUE(SceneManager::IsLoaded("Runner"));
+    EXPECT_THAT(unloadedScenes, ElementsAre("Target"));
+}
+
+TEST_F(AddressableManagerTest, UnloadOfASceneThatIsNotLoadedEndsWithoutEffect) {
+    // Empty is registered but was not loaded. The handle shows that the routine does not wait on.
+    auto handle = host->StartRoutine(AddressableManager::PUBLIC_UnloadSceneAsync("Empty"));
+    RunFrames(5);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_TRUE(SceneManager::IsLoaded("Runner"));
+    EXPECT_THAT(unloadedScenes, IsEmpty());
+}
+
 } // namespace
